The check of a profile's registry key misjudges hive names in two ways. A path taken from the Registry Editor, such as `Computer\HKEY_LOCAL_MACHINE\Software\Game`, passes, although it names a hive and leads nowhere below HKLM. A key whose first part merely begins with the letters of a short hive name, such as `HKUtil\Game`, is refused. Please have the check refuse a hive that follows the editor's `Computer` or `My Computer` root, in any letter case, and accept first parts that only continue a short hive name as a longer word. Hive paths refused today, including `HKLM/Software`, must stay refused, and mutex names must not change.

The registry key of a profile has to be relative to HKLM, so `RegistryKeyPath` tries to recognise a hive written in front of it. It walks six strings, `HKEY_`, `HKLM`, `HKCU`, `HKCR`, `HKU` and `HKCC`, and compares each with the beginning of the key. As soon as one of them is matched to its end, the key is refused. What stands after the match is never looked at, and neither is any other place in the key.

Both errors come from that comparison. It is anchored at the first byte, so anything in front of the hive hides it. It also treats all six strings as prefixes, although only `HKEY_` is one by nature. The other five are complete names, and a longer word that starts with the same letters is a different name.

The first error matters more. The Registry Editor shows paths with its root in front, `Computer\` in current versions and `My Computer\` in older ones, so a path copied from there is a likely thing to end up in a profile. Take `Computer\HKEY_LOCAL_MACHINE\Software\Game`. Its first byte is `C`, so all six comparisons stop at index 0 and no hive is found. The path has no colon and none of its four parts is empty, so the key is accepted. The installer then probably looks for a key named `Computer` below HKLM and does not find the game's folder.

With the new lines, `WithoutEditorRoot` measures a first part of 8 characters, finds a backslash after it and matches it against `COMPUTER`. It returns the rest, which begins at `HKEY_LOCAL_MACHINE`. `StartsWithHive` then measures a word of 18 characters, sees `HKEY_` in its first five, and `RegistryKeyPath` returns false.

The second error is rarer, because keys directly below HKLM are few, but the verdict is still wrong by the function's own rule. For `HKUtil\Game` the present loop matches `HKU` through index 2, reaches its terminator and refuses the key. In the new code the first word has 6 characters and no short name has that length. `EqualsFolded` is therefore false for all five, the key goes on to the check of its parts, and it passes.

Comparing whole words raises the question of where a word ends. If only a backslash ended it, `HKLM/Software/Game` would become one long word and would start to pass, although the present prefix match refuses it. The same would happen to `HKLM \Software`, with a stray blank. I therefore end the word at a backslash, a slash or a blank. The price is that a name like `HKU Tools` stays refused as it is now, which I prefer to letting a mistyped hive through.

I keep `HKEY_` as a prefix instead of listing the long hive names. Today any key that begins with it is refused, a list could miss one of the less common hives, and no sensible key relative to HKLM starts that way.

Another option would be to refuse a hive name in any part of the key. That would catch the editor's root without naming it, but it would also turn down something like `Software\Tools\HKCU`, which is a legal key and passes today. Looking behind the two known roots is narrower. The root alone is not an error either: `Computer\Game` still passes, because `Game` is no hive. I also do not strip the root and the hive to repair the value, since this function only judges and the stored value would remain the wrong one.

The letter comparison needs some care. The present loop accepts a byte if it equals the hive's letter or that letter shifted to lower case, and needs a comment to explain what the shift does to the underscore. `MutexName` already raises ASCII letters with an inline expression. I move that expression into `Upper` and use it in both places, so the check and the mutex name fold case by one rule and the underscore needs no explanation. The expression itself is the same, so `MutexName` gives the same string for any key. That has to hold, because installers of one game exclude each other through that name.

Bounds are simple. `EqualsFolded` compares lengths before it reads a byte, and `StartsWithHive` asks for five characters with `HKEY_` only when the word has at least five. In `WithoutEditorRoot`, `strcspn` stops at the terminator when there is no backslash, and the pointer advances only past a backslash that was found. A key that is just `Computer` is thus left whole, and `Computer\` yields an empty rest, which is no hive, so the check of the parts still gets to refuse its empty last part.

The effect on callers is limited to the verdict. `mkpayload` runs this check on the values it writes, so a path with the editor's root is turned down when the exe is built, where its author can correct it. The installer runs the same check at start. No signature changes, and the profile's bytes are not touched.

A test should take the default values, replace only the registry key and look at the result of `CheckGameProfileValues`. It should get `kFieldRegistryKey` for `Computer\HKEY_LOCAL_MACHINE\Software\Game`, `my computer\hklm\Software\Game`, `HKLM/Software/Game` and `hkcu\Software\Game`. It should get `kProfileFieldCount` for `HKUtil\Game`, `Computer\Game` and `Software\HKLM`. One comparison of `MutexName` for a key in mixed case with its present result would pin down that the shared folding changes nothing there.

@@ -35,6 +35,21 @@
 void PutU16(std::vector<uint8_t>& out, size_t value) {
     out.resize(out.size() + 2);
     StoreU16(out.data() + out.size() - 2, static_cast<uint32_t>(value));
+}
+
+// Raises ASCII letters and leaves every other byte as it is. Registry keys ignore case, so the
+// mutex name and the check of the key both fold letters this way.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the `length` bytes at `text` spell `name` in any letter case. `name` is in capitals.
+bool EqualsFolded(const char* text, size_t length, const char* name) {
+    if (length != std::strlen(name)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Upper(text[i]) != name[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,7 +246,7 @@
 std::string MutexName(const char* registryKey) {
     std::string escaped;
     for (const char* p = registryKey; *p != '\0'; ++p) {
-        const char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+        const char c = Upper(*p);
         if (c == '%') {
             escaped += "%25";
         } else if (c == '/') {
@@ -277,6 +292,31 @@
 
 namespace {
 
+// The Registry Editor shows a path with its own root before the hive, as in
+// Computer\HKEY_LOCAL_MACHINE\Software. Returns what follows that root, or the whole key when it
+// does not begin with one.
+const char* WithoutEditorRoot(const char* key) {
+    const size_t length = std::strcspn(key, "\\");
+    if (key[length] == '\0') return key;
+    for (const char* root : {"COMPUTER", "MY COMPUTER"}) {
+        if (EqualsFolded(key, length, root)) return key + length + 1;
+    }
+    return key;
+}
+
+// Whether the first word of a path is a hive, by its short or its long name.
+bool StartsWithHive(const char* path) {
+    // A slash or a blank ends the word too, so that HKLM/Software is not taken for a longer name.
+    const size_t length = std::strcspn(path, "\\/ ");
+    // The long names all begin with HKEY_, and no key below HKLM should.
+    if (length >= 5 && EqualsFolded(path, 5, "HKEY_")) return true;
+    // The short names count only as whole words: HKU is a hive, HKUtil is not.
+    for (const char* hive : {"HKLM", "HKCU", "HKCR", "HKU", "HKCC"}) {
+        if (EqualsFolded(path, length, hive)) return true;
+    }
+    return false;
+}
+
 bool PrintableAscii(const char* value, size_t limit) {
     const size_t length = std::strlen(value);
     if (length == 0 || length > limit) return false;
@@ -288,20 +328,13 @@
     return true;
 }
 
-// A relative key below HKLM: no hive named, no empty part.
+// A relative key below HKLM: no hive named at its start or after the Registry Editor's root, no
+// empty part.
 bool RegistryKeyPath(const char* key) {
     if (!PrintableAscii(key, 255) || std::strchr(key, ':') != nullptr) return false;
-    for (const char* hive : {"HKEY_", "HKLM", "HKCU", "HKCR", "HKU", "HKCC"}) {
-        size_t i = 0;
-        // Compares without regard to case. For the underscore the sum gives 0x7F, which
-        // PrintableAscii has refused already. Only the beginning counts, so a first part such as
-        // HKUtil is refused too.
-        while (hive[i] != '\0' && key[i] != '\0' &&
-               (key[i] == hive[i] || key[i] == hive[i] - 'A' + 'a')) {
-            ++i;
-        }
-        if (hive[i] == '\0') return false;
-    }
+    // The root alone is no fault: Computer\Game passes, as Game is not a hive. A hive's name
+    // further down, as in Software\HKLM, is a key like any other.
+    if (StartsWithHive(WithoutEditorRoot(key))) return false;
     for (const char* part = key;;) {
         const char* end = std::strchr(part, '\\');
         const size_t length = end != nullptr ? static_cast<size_t>(end - part) : std::strlen(part);
